The Fullscreen part of the picture menu does not handle the case of no monitors. If the monitor list is empty, or no monitor callback is set, the menu keeps whatever the previous opening offered. That entry can then open another camera's picture. On a first opening it is a submenu with nothing in it.

The menu should offer no Fullscreen entry when there is no monitor. A Fullscreen choice should act only for the camera the menu was opened on, and only while that menu is open. Behaviour with one or several monitors stays as it is.

Show decides what to do about full screen from monitors.size(). It has a branch for more than one monitor and a branch for exactly one, and nothing for zero. The zero case is reachable in two ways: m_actions.monitors may be an empty function, for which the code itself substitutes an empty list, or the callback may return an empty list. The program passes ListMonitorNames as that callback, and it probably returns nothing when the system reports no screen.

With an empty list neither branch runs, so the menu opens with whatever it held before. That matters because the full-screen handlers capture camera and source by value when their branch runs. They are replaced only when the same branch runs again. The cause is therefore twofold: the old entry is taken out only inside the branches, and its handler outlives the opening it was made for.

Take a first opening on camera A with two monitors. The submenu gets two entries whose handlers call openFullscreen with A, A's source and index 0 or 1. Next the monitor list is empty and the user right-clicks camera B. Under the present lines the submenu is still there with both entries, and choosing the second calls openFullscreen with A, A's source and 1. The user asked for B and gets A, on a monitor that is no longer in the list. Under the new lines the submenu has been removed before the size is examined, so the menu for B holds no full-screen entry.

The second example is a very first opening with an empty list. The constructor has already put the submenu into m_streamMenu through addMenu, and nothing has filled it. The user sees Fullscreen leading to an empty submenu. Afterwards the entry is simply absent, which is the honest answer when there is nowhere to show the picture.

The smallest remedy would be a third branch for zero that removes both actions. I don't like it, because the removal would then be written out three times in three variants, and a branch that forgets one of them brings the same fault back. I prefer to remove both possible entries unconditionally at the start and let each branch add only what it offers. Removing an action the menu does not hold has no effect in Qt, so only the pointer m_singleFullscreenAction needs a test, since it is null until a single monitor has been seen.

For the handlers, the function already contains the right pattern. The stream entries are connected just before exec, their connections are collected in the connections list, and all of them are disconnected once the menu has closed. The full-screen entries can go through the same list. Then each handler in this menu has the same lifetime, and no full-screen entry keeps an earlier camera and source between openings.

This is safe for the same reason it is safe for the stream entries: a choice is delivered during the exec call, as the comment there says. An entry of the submenu is triggered inside the same nested event loop, so its handler has run before exec returns. The openFullscreen callback is still called at the moment of the choice and not later.

Once handlers are tied to the run, the single entry need not be recreated at each opening. Today it is replaced precisely to destroy the handler bound to an earlier camera. I create it the first time one monitor is found and keep it afterwards, with the same text and the same object name. The text table is built at start-up, so a kept translation does not go out of date, and the stream entries already rely on that.

The monitor entries are different, because their number and names can change from one opening to the next. They still have to be cleared and built anew. I move that into a small file-local function which fills the submenu and returns its entries in monitor order. The monitor property stays on each entry, since something outside this function may read it.

With both branches delivering a list of entries, one loop can connect them. The position in the list is the monitor index: with two monitors the handlers pass 0 and 1, and the single entry is at position 0 and passes 0, exactly as now. The check that the camera still exists and that openFullscreen is set moves into that loop unchanged. With an empty list the loop does nothing.

The order within the menu has to stay as it is. Both kinds of entry are removed first and the chosen one is added last, so it remains below the stream qualities and appears once, including when the number of monitors alternates between one and several. When the count drops from two to one or zero, the old names stay in the detached submenu. They can't be reached from the menu and have no handlers, and the next opening with several monitors clears them.

One consequence is visible to code that holds on to these actions: triggering a full-screen entry after the menu has closed no longer does anything. That is what the stream entries already do, and I consider it part of the wanted result. I keep addMenu in the constructor, so the menu's contents before any opening do not change, and I note there that this is only the starting state. The comment above the disconnect loop speaks of the four entries only, so it has to cover the full-screen ones as well, and the file's opening comment should mention the case without a monitor.

A test should open the menu with two monitors for one camera and then with none for another, and check that neither full-screen entry is among the actions. The same check belongs to a first opening with no monitor callback. Going from one monitor to two and back should give exactly one full-screen entry, in last place, and each choice should report the current camera with the right index. Finally, triggering an entry after the menu has closed should leave the openFullscreen callback uncalled.

@@ -3,7 +3,8 @@
  * monitors. The menu and its four stream entries are built once; each opening rewrites their check
  * marks and connects them to the current camera for the length of the modal run. Choosing a
  * quality sends the command to the camera and records the value as its preferred stream.
- * Fullscreen requests go to the owner's callback with the camera, the source and a monitor index.
+ * Fullscreen requests go to the owner's callback with the camera, the source and a monitor index;
+ * their entries are connected for the same length of time, and without a monitor there are none.
  */
 #include "mainwindow/menus/PictureMenu.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -20,6 +22,20 @@
 
 constexpr std::uint32_t kLeftButtonBit = 0x10;
 constexpr int kRightButtonType = 2;
+
+// Gives the submenu one entry per monitor in place of those it had, and returns the entries in the
+// monitors' order. Clearing deletes the old entries, whose names may be out of date.
+QList<QAction*> FillMonitorMenu(QMenu* menu, const QList<QString>& monitors)
+{
+    menu->clear();
+    QList<QAction*> entries;
+    for (int i = 0; i < monitors.size(); ++i) {
+        QAction* entry = menu->addAction(monitors[i]);
+        entry->setProperty("monitor", i);
+        entries.append(entry);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -42,6 +58,8 @@
         entry->setChecked(i == 1);
         m_streamEntries[i] = entry;
     }
+    // Also only the initial state: each opening puts in the fullscreen entry that suits the
+    // monitors, or none.
     m_fullscreenAction = m_streamMenu->addMenu(m_fullscreenMenu.get());
 }
 
@@ -67,38 +85,26 @@
         return;
     obs_source_t* source = event.source;
     const QList<QString> monitors = m_actions.monitors ? m_actions.monitors() : QList<QString>{};
+    // What the previous opening offered goes first, whatever the number of monitors is now. The
+    // entry added below is then in the menu once and as the last one.
+    m_streamMenu->removeAction(m_fullscreenAction);
+    if (m_singleFullscreenAction)
+        m_streamMenu->removeAction(m_singleFullscreenAction.get());
+    // The entries that open the picture, each at the index of its monitor. Without a monitor the
+    // list stays empty and the menu offers the stream qualities alone.
+    QList<QAction*> fullscreenEntries;
     if (monitors.size() > 1) {
-        if (m_singleFullscreenAction)
-            m_streamMenu->removeAction(m_singleFullscreenAction.get());
-        // Removing the action before adding it again keeps it in the menu once and as the last
-        // entry, also when the previous opening used the single entry instead.
-        m_streamMenu->removeAction(m_fullscreenAction);
+        fullscreenEntries = FillMonitorMenu(m_fullscreenMenu.get(), monitors);
         m_streamMenu->addAction(m_fullscreenAction);
-        // Clearing deletes the old monitor entries together with their connections, which still
-        // carry the camera and source of an earlier opening. With two monitors the new entries
-        // pass index 0 and 1.
-        m_fullscreenMenu->clear();
-        for (int i = 0; i < monitors.size(); ++i) {
-            QAction* entry = m_fullscreenMenu->addAction(monitors[i]);
-            entry->setProperty("monitor", i);
-            connect(entry, &QAction::triggered, this, [this, camera, source, i] {
-                if (camera && m_actions.openFullscreen)
-                    m_actions.openFullscreen(camera, source, i);
-            });
+    } else if (monitors.size() == 1) {
+        // With a single monitor no submenu is needed. The entry is built when first wanted and
+        // reused from then on, like the stream entries.
+        if (!m_singleFullscreenAction) {
+            m_singleFullscreenAction = std::make_unique<QAction>(TranslateKey("Fullscreen"), m_streamMenu);
+            m_singleFullscreenAction->setObjectName("singleFullscreenAction");
         }
-    } else if (monitors.size() == 1) {
-        m_streamMenu->removeAction(m_fullscreenAction);
-        if (m_singleFullscreenAction)
-            m_streamMenu->removeAction(m_singleFullscreenAction.get());
-        // Replacing the action destroys the previous one and with it the handler bound to an
-        // earlier camera. With a single monitor no submenu is needed, and the index passed is 0.
-        m_singleFullscreenAction = std::make_unique<QAction>(TranslateKey("Fullscreen"), m_streamMenu);
-        m_singleFullscreenAction->setObjectName("singleFullscreenAction");
+        fullscreenEntries.append(m_singleFullscreenAction.get());
         m_streamMenu->addAction(m_singleFullscreenAction.get());
-        connect(m_singleFullscreenAction.get(), &QAction::triggered, this, [this, camera, source] {
-            if (camera && m_actions.openFullscreen)
-                m_actions.openFullscreen(camera, source, 0);
-        });
     }
 
     // The entry of the stream the camera sends now is checked; choosing an
@@ -114,13 +120,20 @@
         connections.append(connect(m_streamEntries[i], &QAction::triggered, this,
                                    [camera, value](bool checked) { SetStreamQuality(camera, value, checked); }));
     }
+    for (int i = 0; i < fullscreenEntries.size(); ++i) {
+        connections.append(connect(fullscreenEntries[i], &QAction::triggered, this, [this, camera, source, i] {
+            if (camera && m_actions.openFullscreen)
+                m_actions.openFullscreen(camera, source, i);
+        }));
+    }
     m_open = m_streamMenu;
     // Blocks until the menu closes. A choice is delivered during this call, so the connections
     // must exist before it and may go after it.
     m_streamMenu->exec(QCursor::pos());
     m_open = nullptr;
-    // The four entries are reused, so a connection left behind would send the next choice to this
-    // camera as well.
+    // The four stream entries and the single fullscreen entry are reused, so a connection left
+    // behind would apply the next choice to this camera as well. The monitor entries go with them,
+    // so that no handler keeps the camera and source once the menu is closed.
     for (const QMetaObject::Connection& c : connections)
         disconnect(c);
 }
